The concurrency tests run blocks against clip calls, timer ticks and new prepares, but an export never runs in them. Exports render on their own pool thread from the same clips the message thread swaps and the audio thread plays, so ThreadSanitizer gets no chance here to see that thread at work. Exports of loaded clips should be started and finish while blocks run, with the output staying finite and in range. A freshly captured clip should be exportable as soon as it is adopted, and with no clip an export request should be declined.

The opening comment names the audio thread, the message thread and a host that prepares from its own thread, and says the tests run under ThreadSanitizer in CI. That tool only reports on accesses that actually happen in a run, so a thread that never starts is a thread it says nothing about. The processor has one more thread of its own: exports are queued on a pool through `startExportRender`, and the finished result is read back with `latestExport`. Neither test starts an export, so the handover of a clip to the pool and of a result back to the message thread goes unexercised here.

That matters because a clip has several readers. The message thread replaces it, the audio thread takes the played version, and an export reads it for as long as the render lasts. A clip freed or altered too early would show up as a race or a bad read only if the render overlaps the other work. I therefore want exports to run while a host thread is processing blocks, and I want the test to wait until each one has been delivered.

The first existing test looks like the cheapest home for this, since its message thread already cycles through six calls and a seventh case would be short. I decide against it. Its host thread also calls `host.prepare` with alternating rates, and a render follows the host's rate, so an export started there may read that rate while a prepare is setting it. Whether the processor promises anything for that combination still has to be checked, and it is a separate question. Its loop also moves on every 200 microseconds without waiting for anything, so it cannot say whether an export arrived.

So a separate test prepares once, at `kRate` with blocks of 256, before its thread starts, and never prepares again. The host thread processes rounds of `256 * 30` samples until it is told to stop, rather than a fixed number of them. This way the blocks last as long as the exports do, however slow the machine or the sanitizer makes either side.

The track in that test is silence, looped over 96000 samples. With a tone in the input, a capture could in principle replace the loaded clip halfway through, depending on how arming stands, and then the test would not know which clip it is exporting. Silence does not reach an onset threshold, so the clip loaded in each round is the one being exported. Capturing is the business of the second test, which keeps its tone track.

Each round loads a different clip. In round 0 the left channel is a 300 Hz sine and `latest` is null, so the first non-null result is accepted. In round 1 the left channel is 350 Hz and `latest` holds the result of round 0, so the wait ends only when a different result is delivered. Because the test keeps the earlier shared pointer, its address cannot be reused by the next result, and comparing pointers is a sound way to tell old from new. In the present tests neither round exists, and nothing asks the pool for a render.

Waiting needs a limit, or an export that never arrives would hang CI without a message. The helper ticks `timerCallback`, as the message thread does in the other tests, looks for a new result and sleeps for 300 microseconds in between. After 30 seconds it returns null and the expectation fails with the round number. The loop also stops at the first failure, so a broken pool costs one such wait and not six.

A failed ASSERT returns from the test body, and destroying a `std::thread` that has not been joined terminates the whole program. The loop that runs beside the host thread therefore uses EXPECT, and the join is always reached. After the join I forget the clip and expect `startExportRender` to return 0, which is its documented answer when there is no clip. That also gives meaning to the expectation in each round that the returned generation is greater than 0.

The second test is the natural place for a captured clip, because its buffer has just travelled from the audio thread through the timer. Once the sample comparison has passed, `checkAdopted` starts an export, normally while the host thread is still inside its 480000 samples. If the adoption happens only after the join, the export is still started, just without blocks beside it. The final check on `adopted` becomes an ASSERT, which is safe there because the thread has already been joined, and it avoids a pointless wait for an export that was never started. After it the test waits for the result.

Both host threads that look at their output need the same range check. Today it is a nested loop that leaves the outer loop by setting `c = 2` before a `break`, which I do not want to write twice. As a function that returns a bool, the meaning is the same: a sample of 2.0 passes, while 2.5 or a NaN does not, because the comparison stays negated. A round with 2.5 in both channels adds 1 to `badRounds` today, since the jump ends both loops, and it still adds 1 afterwards.

I do not compare the exported audio with anything. What an export should sound like depends on the stretcher, the filter strip and the tape stages, and it belongs in tests that can state it exactly. What this file should pin down is that a render is accepted when a clip exists, that its result arrives while blocks keep running, that the blocks stay in range meanwhile, and that a request without a clip is turned down.

A few small things follow from this. The opening comment has to mention the export pool, since it lists the threads involved. The file already uses `std::chrono` for its sleeps without including the header, and the deadline relies on it further, so `<chrono>` is included directly, along with `<memory>` for the shared pointer. The processor itself needs no change, as everything used here is already public.

@@ -1,14 +1,45 @@
-// The audio thread, the message thread and a host preparing from its own
-// thread, all at once. Run under ThreadSanitizer in CI (QOR_TSAN).
+// The audio thread, the message thread, a host preparing from its own thread
+// and the export pool, running against each other. Run under ThreadSanitizer
+// in CI (QOR_TSAN).
 #include "support/LearnHarness.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
 {
 using qortest::kRate;
+
+// Every sample finite and no larger than twice full scale.
+bool inRange (const juce::AudioBuffer<float>& out)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (! (std::abs (out.getSample (c, i)) <= 2.0f))
+                return false;
+    return true;
+}
+
+using ExportPtr = std::shared_ptr<const qor::ExportResult>;
+
+// Ticks the timer until an export other than `previous` is delivered; null
+// when none comes within 30 s.
+ExportPtr nextExport (QORProcessor& proc, const ExportPtr& previous)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        proc.timerCallback();
+        auto latest = proc.latestExport();
+        if (latest != nullptr && latest != previous)
+            return latest;
+        std::this_thread::sleep_for (std::chrono::microseconds (300));
+    }
+    return nullptr;
+}
 
 TEST (Concurrency, ClipWorkOnTheMessageThreadNeverRacesTheHostThread)
 {
@@ -30,14 +61,8 @@
         for (int round = 0; round < 40; ++round)
         {
             host.process (256 * 30, &out);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    if (! (std::abs (out.getSample (c, i)) <= 2.0f))
-                    {
-                        badRounds.fetch_add (1);
-                        c = 2;
-                        break;
-                    }
+            if (! inRange (out))
+                badRounds.fetch_add (1);
             if (round % 10 == 9)
                 host.prepare (round % 20 == 9 ? 96000.0 : kRate, 256);
         }
@@ -102,6 +127,8 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < clip->length(); ++i)
                 ASSERT_EQ (clip->audio.getSample (c, i), track.getSample (c, (int) clip->pinPos + i)) << i;
+        // The pool reads the captured clip from here on.
+        EXPECT_GT (proc.startExportRender(), 0);
         ++adopted;
     };
     while (running.load())
@@ -115,6 +142,50 @@
     proc.timerCallback();
     if (adopted == 0 && proc.hasClip.load() == 1)
         checkAdopted();
-    EXPECT_EQ (adopted, 1);
+    ASSERT_EQ (adopted, 1);
+    EXPECT_TRUE (nextExport (proc, nullptr) != nullptr);
+}
+
+TEST (Concurrency, ExportsFinishOnThePoolWhileBlocksRun)
+{
+    QORProcessor proc;
+    qor::TimelineHost host (proc);
+    // Silence: no capture replaces the clips loaded below.
+    host.setTrack (qortest::silence (96000));
+    host.setLoop (0, 96000);
+    host.prepare (kRate, 256);
+    host.play();
+
+    std::atomic<bool> running { true };
+    std::atomic<int> badRounds { 0 };
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> out (2, 256 * 30);
+        while (running.load())
+        {
+            host.process (256 * 30, &out);
+            if (! inRange (out))
+                badRounds.fetch_add (1);
+        }
+    });
+
+    // A new clip and its export each round. No ASSERT before the join: it
+    // would leave the thread running.
+    ExportPtr latest;
+    for (int round = 0; round < 6 && ! HasFailure(); ++round)
+    {
+        proc.loadClipBuffer (qortest::stereoSines (12000, kRate, 300.0 + 50.0 * round), kRate);
+        proc.timerCallback();
+        EXPECT_GT (proc.startExportRender(), 0) << round;
+        latest = nextExport (proc, latest);
+        EXPECT_TRUE (latest != nullptr) << round;
+    }
+    running.store (false);
+    audio.join();
+    EXPECT_EQ (badRounds.load(), 0);
+
+    // Without a clip there is nothing to export.
+    proc.forgetClip();
+    EXPECT_EQ (proc.startExportRender(), 0);
 }
 } // namespace
